A print-order command that sets, removes or clears jobs can answer -1 because the order file could not be written, yet the list in memory has already changed. The quantities then contradict the answer, and the next successful write stores a change that was reported as failed. A clear loses the whole order.

When the write fails, the list should hold the same jobs, quantities and total as before the command, for any picture with a DCF index. A removed job may come back at another position. Commands that succeed, or that do not ask for a write, should behave as they do now.

Three commands here change the job list and may then write the file: setting a job, removing a job and clearing the order. Each of them changes the list first and returns the result of dpof_write_file as its own. When that result is -1, the caller is told that the command failed, but the change stays in memory. Nothing in set_job, remove_job or clear_order looks at the result before returning it.

This matters because the list outlives the failed command. quantity_of reads it directly, so a picture shows the quantity from a request that was answered with -1. The next command that writes successfully also stores the earlier change, although its caller may have given up on it. Requests through the asynchronous operation manager end with a done or a fail event, so an application there probably takes a failure as "nothing happened" too.

Clearing is the worst case. clear_order releases every block behind the first, zeroes the first one and sets total_qty to 0, and only then writes. If the medium is full or write-protected, the jobs are already gone from memory. dpof_write_file promises only 0, or -1 when the file could not be written whole, so the old file may be damaged as well. The list is then the only good copy of the order, and it should not be thrown away before the write succeeds.

The rule I want is simple: if one of these commands answers -1 after a failed write, its own change is taken back. I limit this to the change of the command that failed. A job that was set earlier without asking for a write was answered with 0, and it stays in the list as an accepted change that is still unsaved. Taking back a whole series of commands would need a notion of the last saved list, which nothing here has.

For set and remove, at most one job is affected, so remembering that job is enough. I put this into a small scoped class, job_undo, in the manner of mtx_guard. The constructor copies the job of the index if there is one. The destructor restores that state unless keep() has been called. Every early return then restores the list without its own cleanup code, and a later failure path in these handlers gets the same treatment. The object is declared after the mutex guard, so it is destroyed first and restores the list while the mutex is still held.

Restoring goes through dpof_put_job and dpof_drop_job instead of assigning fields. dpof_put_job changes only the quantity when the index already has a job, and otherwise adds the job with the type word given, so one call covers both a changed and a removed job. dpof_drop_job accepts an index without a job, so it is safe even if the put itself failed. These functions probably also keep total_qty in step, since set_job and remove_job never touch it themselves. Writing qty directly would leave the total wrong.

Take a picture whose job has quantity 2 in an order whose total is 7, and a request for quantity 5 with c equal to 1. If the write fails today, the answer is -1, but the picture reports 5 and the total becomes 10. With the undo object the answer is still -1, the picture reports 2 and the total is 7 again. If the picture had no job before, a failed request for 3 copies leaves a job of 3 today, whereas the new code drops it.

Removal has one limit. Once dpof_drop_job has run, the job can only be added again, so it may end up in a different slot from the one it had. I accept that, because the type, the quantity and the picture are what the order means, and restoring the exact slot would tie this code to how the list closes gaps. Adding it again could in principle fail for lack of a block. The drop has just freed a slot, so that is unlikely, and dpof_put_job prints its own message if it happens.

Index 0 needs care. dpof_index_of answers 0 for a picture without an index, and 0 also marks a free slot in the list. Looking it up could therefore return a free slot as if it were a job. quantity_of already avoids this with a conditional, and the undo object needs the same protection, so I move the condition into job_of and use it in both places. The undo does nothing for index 0, and set_job still passes 0 on to dpof_put_job as before. What that function does with 0 still has to be checked, but I do not change it here.

For clear, copying the list would need as much memory again, and that allocation could fail as well. It is cheaper to leave the blocks alone and let the writer see an empty list while it works. I point dpof_ctx->jobs at a static zeroed block, set total_qty to 0, write, and then point jobs back at the real first block. On failure only the total has to be restored. On success the later blocks are released and the first is zeroed, as happens today.

I considered setting jobs to null during the write instead of keeping a static block. The writer probably copes with null, since remove_job can ask for a write before any job exists. Today, however, a clear hands it one zeroed block, and I prefer to keep its input the same. Setting only count to 0 in the real first block would be riskier, because the old indexes would remain in its slots. The static block costs 776 bytes on the 32-bit target, and the mutex keeps other commands from adding to it in the meantime.

As an example, take 70 jobs of one copy each, which fill one block of 64 and put 6 in a second. If a clear fails today, the second block is already released, the first is zero and the total is 0. With the new order of steps both blocks are still linked and the total is 70. The price is that the blocks stay allocated while the file is written, so a write that needs heap memory has slightly less of it than today. I think that is right, because releasing them early is exactly what loses the order.

The switched-off order keeps its present behaviour. remove_job leaves the list alone when enable is 0 and still writes if asked, so I return that result early, without an index lookup or an undo object. A set or removal that does not ask for a write calls keep() and answers 0. On a successful write the answers also stay the same, as dpof_write_file gives 0 then. Clearing a list without any block still answers 0 without writing.

Tests should make the write fail and compare the list before and after. The useful cases are a changed quantity, a new job, a removed job with its type word, and a clear across two blocks, each checking total_qty as well as the individual quantities. Repeating the same command once the medium accepts writes should then succeed and give the order that was asked for. One more test should set a job without a write, let a second set fail, and check that the first job is still there. A successful clear should still leave exactly one empty block.

@@ -20,13 +20,19 @@
 // Answers the middleware's print-order commands for the active drive. dpof_init has to come first,
 // since it makes the context and its mutex and dpof_func refuses commands without a context;
 // dpof_enable then switches the order on. dpof_func picks a handler by command, and the handler
-// takes the mutex and works on the job list and its file. Jobs are keyed by DCF index, so the last
-// two functions ask the DCF implementation to translate between path and index.
+// takes the mutex and works on the job list and its file. Setting, removing and clearing change the
+// list and may write the file; when that write fails, they put the list back, so that the answer -1
+// means an unchanged order. Jobs are keyed by DCF index, so the last two functions ask the DCF
+// implementation to translate between path and index.
 dpof_ctx_t *dpof_ctx;
 
 namespace {
 
 constexpr uint32_t DPOF_DMF_STILL_ROOT = 0;  // the still-picture root type of the DCF implementation
+
+// Takes the place of the job list while clear_order writes the file. It stays all zero, which is how
+// the list looks after a clear: one block without jobs and no block behind it.
+dpof_job_block_t empty_block;
 
 // A command word carries an address in 32 bits; going through uint32_t first keeps one from
 // 0x80000000 up from being sign-extended where pointers are wider.
@@ -80,65 +86,134 @@
 
 int dpof_nop(int32_t, int32_t) { return 0; }
 
-int set_job(const mw_async_rec_t *req)
-{
-  if (req == nullptr || dpof_active_slot() < 0)
-    return -1;
-  mtx_guard g(dpof_ctx->mutex);
-  if (dpof_ctx->enable == 0)
-    return 0;
-  ff_stat_t st{};
-  if (ff_fstat(req->path, &st) != 0)
-    return -1;
-  // Types 0 and 1 are shifted into place, 1 becoming 0x200000; larger values are taken as type
-  // words that are shifted already.
-  uint32_t type_word = req->b <= 1 ? req->b << DPOF_TYPE_SHIFT : req->b;
-  if (dpof_put_job(type_word, req->a, dpof_index_of(req->path)) < 0)
-    return -1;
-  return req->c == 1 ? dpof_write_file() : 0;
-}
-
-int remove_job(const uint16_t *path, int32_t write)
-{
-  if (path == nullptr || dpof_active_slot() < 0)
-    return -1;
-  mtx_guard g(dpof_ctx->mutex);
-  if (dpof_ctx->enable != 0)
-    dpof_drop_job(dpof_index_of(path));
-  return write == 1 ? dpof_write_file() : 0;
-}
-
-int quantity_of(const uint16_t *path)
-{
-  if (path == nullptr || dpof_active_slot() < 0)
-    return -1;
-  mtx_guard g(dpof_ctx->mutex);
-  if (dpof_ctx->enable == 0)
-    return 0;
-  uint32_t index = dpof_index_of(path);
-  const dpof_job_t *j = index ? dpof_find_job(index, nullptr, nullptr) : nullptr;
-  // A picture without an index or a job gives the same 0 as an order that is switched off.
-  return j ? int(j->qty) : 0;
-}
-
-int clear_order()
-{
-  if (dpof_active_slot() < 0)
-    return -1;
-  mtx_guard g(dpof_ctx->mutex);
-  if (dpof_ctx->jobs == nullptr)
-    return 0;
-  dpof_job_block_t *first = dpof_ctx->jobs;
+// The job of index, or null. Index 0 is not looked up: it stands for a picture without an index, but
+// in the list it marks the free slots.
+const dpof_job_t *job_of(uint32_t index)
+{
+  return index != 0 ? dpof_find_job(index, nullptr, nullptr) : nullptr;
+}
+
+// Remembers the job of one picture before a command changes it and puts it back at the end of the
+// scope, unless keep() has accepted the change. Declared after the mtx_guard, so that the list is
+// put back with the mutex still held.
+class job_undo {
+public:
+  explicit job_undo(uint32_t index) : index_(index)
+  {
+    const dpof_job_t *j = job_of(index);
+    if (j == nullptr)
+      return;
+    before_ = *j;
+    had_job_ = true;
+  }
+  ~job_undo()
+  {
+    if (kept_ || index_ == 0)
+      return;
+    // Both calls keep total_qty in step. A job that was removed is added again and may get another
+    // slot than before; one that is still there only gets its quantity back.
+    if (had_job_)
+      (void)dpof_put_job(before_.type_word, before_.qty, index_);
+    else
+      dpof_drop_job(index_);
+  }
+  void keep() { kept_ = true; }
+  job_undo(const job_undo &) = delete;
+  job_undo &operator=(const job_undo &) = delete;
+
+private:
+  uint32_t index_;
+  dpof_job_t before_{};
+  bool had_job_ = false;
+  bool kept_ = false;
+};
+
+// Empties the list that starts with first. The first block stays for the next job.
+void empty_list(dpof_job_block_t *first)
+{
   for (dpof_job_block_t *b = first->next; b != nullptr;) {
     dpof_job_block_t *next = b->next;
     (void)mw_mpl_rel(MW_POOL_HEAP, b);
     b = next;
   }
-  // This clears first->next as well, so the later blocks have to be released before it. The first
-  // block stays for the next job, and the file is then written with its heading alone.
+  // This clears first->next as well, so the later blocks have to be released before it.
   memset(first, 0, sizeof *first);
+}
+
+int set_job(const mw_async_rec_t *req)
+{
+  if (req == nullptr || dpof_active_slot() < 0)
+    return -1;
+  mtx_guard g(dpof_ctx->mutex);
+  if (dpof_ctx->enable == 0)
+    return 0;
+  ff_stat_t st{};
+  if (ff_fstat(req->path, &st) != 0)
+    return -1;
+  // Types 0 and 1 are shifted into place, 1 becoming 0x200000; larger values are taken as type
+  // words that are shifted already.
+  uint32_t type_word = req->b <= 1 ? req->b << DPOF_TYPE_SHIFT : req->b;
+  uint32_t index = dpof_index_of(req->path);
+  job_undo undo(index);
+  if (dpof_put_job(type_word, req->a, index) < 0)
+    return -1;
+  if (req->c == 1 && dpof_write_file() < 0)
+    return -1;
+  undo.keep();
+  return 0;
+}
+
+int remove_job(const uint16_t *path, int32_t write)
+{
+  if (path == nullptr || dpof_active_slot() < 0)
+    return -1;
+  mtx_guard g(dpof_ctx->mutex);
+  // An order that is switched off keeps its jobs, but it is still written when asked for.
+  if (dpof_ctx->enable == 0)
+    return write == 1 ? dpof_write_file() : 0;
+  uint32_t index = dpof_index_of(path);
+  job_undo undo(index);
+  dpof_drop_job(index);
+  if (write == 1 && dpof_write_file() < 0)
+    return -1;
+  undo.keep();
+  return 0;
+}
+
+int quantity_of(const uint16_t *path)
+{
+  if (path == nullptr || dpof_active_slot() < 0)
+    return -1;
+  mtx_guard g(dpof_ctx->mutex);
+  if (dpof_ctx->enable == 0)
+    return 0;
+  const dpof_job_t *j = job_of(dpof_index_of(path));
+  // A picture without an index or a job gives the same 0 as an order that is switched off.
+  return j ? int(j->qty) : 0;
+}
+
+int clear_order()
+{
+  if (dpof_active_slot() < 0)
+    return -1;
+  mtx_guard g(dpof_ctx->mutex);
+  dpof_job_block_t *first = dpof_ctx->jobs;
+  if (first == nullptr)
+    return 0;
+  const uint32_t total = dpof_ctx->total_qty;
+  // The file is written from the empty block, with its heading alone, while the jobs are still
+  // held. A failed write may have damaged the old file, and the jobs are then the only copy of the
+  // order, so they are released after a successful write and not before.
+  dpof_ctx->jobs = &empty_block;
   dpof_ctx->total_qty = 0;
-  return dpof_write_file();
+  int result = dpof_write_file();
+  dpof_ctx->jobs = first;
+  if (result < 0) {
+    dpof_ctx->total_qty = total;
+    return result;
+  }
+  empty_list(first);
+  return 0;
 }
 
 int load(const uint16_t *path)
